The registry tests check the read limit, empty and unterminated text, and DWORD formatting under HKEY_CURRENT_USER alone, although the accessors also take HKLM, HKCR and HKEY_USERS. A fault in how one of those roots is reached could go unnoticed.

Please run these cases under all four roots, and check that a value written under one root is not found under the others. WriteRegString should be shown to store under HKCU alone.

Cleanup of the other three roots must also not depend on the hive test reaching its last line, so that leftover keys cannot affect later tests.

The fixture cares about one root only. SetUp asserts test::ResetQorvRegistry and TearDown calls it again, and that helper deletes HKCU\SOFTWARE\QORV and nothing else. The accessors, however, take a hive selector, and ReadRegistryValue takes a RootKey, so three more roots can hold data that a test writes and that the fixture never looks at.

HiveSelectors makes up for this with a loop of RegDeleteTreeA calls over HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT and HKEY_USERS. That loop is the last statement of the test body. A fatal assertion returns from the body at once, so any ASSERT_TRUE that fails earlier skips the deletes, and the loop above them probably asserts its writes in exactly that way. A test program that is killed halfway has the same effect.

Suppose a write under HKEY_LOCAL_MACHINE succeeds and the next assertion fails. Under the present lines SOFTWARE\QORV stays in HKLM, and the next SetUp still passes, because ResetQorvRegistry reports only on the current user's key. With the cleanup in the fixture, TearDown deletes the HKLM key even after a fatal failure. If a killed run leaves the key behind, the next SetUp deletes it before the test body starts.

The second gap is coverage. ReadLimit, ZeroLengthAndUnterminatedText and the DWORD checks in WriteTestAndSystemValues all pass hive 1 or RootKey::CurrentUser. If RootKey::Users led to the wrong handle, or a read under HKEY_CLASSES_ROOT took a different path, none of these checks would notice. The program's own callers use the current user, so this is no live fault, but the accessors promise the other roots and the tests should hold them to it.

I want one table, kHives, in which each row carries a label, the selector, the system's HKEY and the matching RootKey. The three forms have to agree with one another, and writing the pairs out again in each test invites a mismatch. The test writes through the HKEY and reads through the selector or the RootKey, so the raw system call serves as an independent reference for the accessors. The selector constants and RootKey come from settings/registry.h, which is already included.

A parameterised gtest suite is the obvious alternative. I prefer plain loops, because only some of the tests make sense per root. The others write through helpers that are tied to HKCU or check settings that live there. The file already loops over small case tables, and SCOPED_TRACE with the label tells which root failed, so a second fixture class would bring little.

The cleanup goes into ResetOtherRoots, next to the fixture. It skips the current user's row, since ResetQorvRegistry already handles that one. After each RegDeleteTreeA it tries to open the key again and reports failure when the open succeeds. I judge by the reopened key and not by the return code, because a delete of a key that never existed returns an error although the state is just what the test needs.

The helper also asks RunningUnderWine first and returns false elsewhere. In gtest, TearDown runs even when SetUp has failed fatally, so the ASSERT_TRUE on ResetQorvRegistry alone would not stop the deletes in TearDown on a real Windows account. ResetQorvRegistry refuses outside Wine in the same way, so the two resets behave alike. In SetUp both are asserted, and a test therefore does not start on leftovers under any of the four roots.

ReadLimit currently writes through test::WriteQorvValue, which reaches only HKCU. PutRaw takes a root, so I use it for every row and append the terminating NUL myself, which is probably the data that the helper stores too. The lengths stay at 254, 255 and 300. With 254 characters the reader must return the whole text, and with 255 or 300 it must return the default "d". The current user is one of the rows, so the three present cases survive.

For zero-length and unterminated text the data stays as it is: an empty REG_SZ, and the three bytes "abc" without a NUL. Each root gets both values, and both readers are asked. Under HKEY_USERS, for example, GetRegString with kHiveUsers and ReadRegistryValue with RootKey::Users must both give "" for Empty and "abc" for NoNul. Today the same question is put only to the current user.

In HiveSelectors the freed place at the end is the right spot for a separation check. Reading a value back through the selector that wrote it cannot show whether two selectors share a root. So I write the number 7 under one root, with a value name of its own, and read that name under all four. If it is written under HKCR, GetRegLong must give 7 for selector 2 and the default 3 for selectors 0, 1 and 3, while ReadRegistryValue gives "7" for RootKey::ClassesRoot and "" for the other three.

This expectation needs a moment's thought for two of the roots. HKEY_CLASSES_ROOT is a view of the Software\Classes keys of the machine and the user, so SOFTWARE\QORV below it lies under Classes and not beside the HKLM or HKCU key of the same name. HKEY_CURRENT_USER is a subkey of HKEY_USERS named by the user's SID, so a SOFTWARE key directly under HKEY_USERS is separate again. The four paths are therefore distinct, and a name that turns up twice means a wrong mapping.

The DWORD checks move into the same kind of loop. The value 1 must read as "001" and 0x0409 as "1033" from each root, and the missing name must give "". WriteRegString has no root argument and promises HKEY_CURRENT_USER, so after its write I read SCRNSAVE.EXE under all four roots. The trimmed "C:\Q.SCR" must come back from HKCU, and the other three must give "". These reads would be unreliable without the new reset, because a leftover SysTest key could answer them.

What remains is the comment at the top, which says that a test starts from an empty HKCU key; it has to speak of all four roots now. No check is loosened, and the accessors themselves stay as they are. The expectations follow from the documented contract of settings/registry.h and from what the same checks already demand for the current user.

@@ -1,5 +1,5 @@
 // The registry accessors against the real registry under Wine: every test
-// starts from an empty HKCU\SOFTWARE\QORV.
+// starts from an empty SOFTWARE\QORV under each of the four roots.
 #undef _WIN32_WINNT
 // 0x0600 exposes the Vista-level registry calls, such as RegDeleteTreeA used below.
 #define _WIN32_WINNT 0x0600
@@ -43,14 +43,49 @@
   return rc == ERROR_SUCCESS;
 }
 
+// One row per root the accessors reach: the hive selector, the system's handle and the RootKey of
+// the same root.
+struct HiveCase {
+  const char* label;
+  int32_t selector;
+  HKEY root;
+  RootKey key;
+};
+const HiveCase kHives[] = {
+    {"HKLM", kHiveLocalMachine, HKEY_LOCAL_MACHINE, RootKey::LocalMachine},
+    {"HKCU", kHiveCurrentUser, HKEY_CURRENT_USER, RootKey::CurrentUser},
+    {"HKCR", kHiveClassesRoot, HKEY_CLASSES_ROOT, RootKey::ClassesRoot},
+    {"HKU", kHiveUsers, HKEY_USERS, RootKey::Users},
+};
+
+// Deletes SOFTWARE\QORV under the three roots that ResetQorvRegistry does not touch, and returns
+// true when it is gone from all of them. Outside Wine it deletes nothing and returns false.
+bool ResetOtherRoots() {
+  if (!test::RunningUnderWine()) return false;
+  bool gone = true;
+  for (const HiveCase& hive : kHives) {
+    if (hive.selector == kHiveCurrentUser) continue;
+    RegDeleteTreeA(hive.root, "SOFTWARE\\QORV");
+    HKEY left;
+    if (RegOpenKeyExA(hive.root, "SOFTWARE\\QORV", 0, KEY_READ, &left) != ERROR_SUCCESS) continue;
+    RegCloseKey(left);
+    gone = false;
+  }
+  return gone;
+}
+
 class RegistryWinTest : public ::testing::Test {
  protected:
-  // A failed reset stops the test before it reads anything, and TearDown clears the key again for
-  // the next test.
+  // A failed reset stops the test before it reads anything, and TearDown clears the four keys again
+  // for the next test, also after a test that stopped early.
   void SetUp() override {
     ASSERT_TRUE(test::ResetQorvRegistry());
-  }
-  void TearDown() override { test::ResetQorvRegistry(); }
+    ASSERT_TRUE(ResetOtherRoots());
+  }
+  void TearDown() override {
+    test::ResetQorvRegistry();
+    ResetOtherRoots();
+  }
 };
 
 // Every test program of the Windows build starts only under Wine; anywhere
@@ -102,23 +137,29 @@
 }
 
 TEST_F(RegistryWinTest, ReadLimit) {
-  // The 254-character limit holds against the real registry as well.
-  ASSERT_TRUE(test::WriteQorvValue("Zavad", "Advanced", "L", std::string(254, 'q')));
-  EXPECT_EQ(GetRegString("Advanced", "L", "d", 1, "Zavad"), std::string(254, 'q'));
-  ASSERT_TRUE(test::WriteQorvValue("Zavad", "Advanced", "L", std::string(255, 'q')));
-  EXPECT_EQ(GetRegString("Advanced", "L", "d", 1, "Zavad"), "d");
-  ASSERT_TRUE(test::WriteQorvValue("Zavad", "Advanced", "L", std::string(300, 'q')));
-  EXPECT_EQ(GetRegString("Advanced", "L", "d", 1, "Zavad"), "d");
+  // The 254-character limit holds against the real registry as well, whichever root is read.
+  const std::string path = "SOFTWARE\\QORV\\Zavad\\Advanced";
+  for (const HiveCase& hive : kHives) {
+    SCOPED_TRACE(hive.label);
+    for (const int length : {254, 255, 300}) {
+      const std::string text(length, 'q');
+      ASSERT_TRUE(PutRaw(hive.root, path, "L", REG_SZ, text + '\0')) << length;
+      EXPECT_EQ(GetRegString("Advanced", "L", "d", hive.selector, "Zavad"), length == 254 ? text : "d") << length;
+    }
+  }
 }
 
 TEST_F(RegistryWinTest, ZeroLengthAndUnterminatedText) {
   const std::string path = "SOFTWARE\\QORV\\Zavad\\Zavad";
-  ASSERT_TRUE(PutRaw(HKEY_CURRENT_USER, path, "Empty", REG_SZ, ""));
-  ASSERT_TRUE(PutRaw(HKEY_CURRENT_USER, path, "NoNul", REG_SZ, "abc"));
-  EXPECT_EQ(GetRegString("Zavad", "Empty", "d", 1, "Zavad"), "");
-  EXPECT_EQ(GetRegString("Zavad", "NoNul", "d", 1, "Zavad"), "abc");
-  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, path, "Empty"), "");
-  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, path, "NoNul"), "abc");
+  for (const HiveCase& hive : kHives) {
+    SCOPED_TRACE(hive.label);
+    ASSERT_TRUE(PutRaw(hive.root, path, "Empty", REG_SZ, ""));
+    ASSERT_TRUE(PutRaw(hive.root, path, "NoNul", REG_SZ, "abc"));
+    EXPECT_EQ(GetRegString("Zavad", "Empty", "d", hive.selector, "Zavad"), "");
+    EXPECT_EQ(GetRegString("Zavad", "NoNul", "d", hive.selector, "Zavad"), "abc");
+    EXPECT_EQ(ReadRegistryValue(hive.key, path, "Empty"), "");
+    EXPECT_EQ(ReadRegistryValue(hive.key, path, "NoNul"), "abc");
+  }
 }
 
 TEST_F(RegistryWinTest, CommaLocaleReadsPointAndComma) {
@@ -165,9 +206,18 @@
     EXPECT_EQ(data, value + std::string(1, '\0'));
     EXPECT_EQ(GetRegString("HiveTest", "V", "d", c.hive, "Zavad"), value);
   }
-  // The fixture resets only HKCU\SOFTWARE\QORV, so the keys written to the other three hives are
-  // deleted here.
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_USERS}) RegDeleteTreeA(root, "SOFTWARE\\QORV");
+  // A value written under one root is missing under the other three, for both readers.
+  const std::string path = "SOFTWARE\\QORV\\Zavad\\HiveTest";
+  for (const HiveCase& written : kHives) {
+    SCOPED_TRACE(written.label);
+    const std::string name = std::string("Only") + written.label;
+    ASSERT_TRUE(SaveRegSetting("HiveTest", name, 7, written.selector, "Zavad"));
+    for (const HiveCase& read : kHives) {
+      const bool same = read.selector == written.selector;
+      EXPECT_EQ(GetRegLong("HiveTest", name, 3, read.selector, "Zavad"), same ? 7 : 3) << read.label;
+      EXPECT_EQ(ReadRegistryValue(read.key, path, name), same ? "7" : "") << read.label;
+    }
+  }
 }
 
 TEST_F(RegistryWinTest, WriteTestAndSystemValues) {
@@ -177,16 +227,23 @@
   EXPECT_EQ(text, "1");
 
   const std::string path = "SOFTWARE\\QORV\\SysTest";
-  ASSERT_TRUE(PutRaw(HKEY_CURRENT_USER, path, "One", REG_DWORD, std::string("\x01\0\0\0", 4)));
-  ASSERT_TRUE(PutRaw(HKEY_CURRENT_USER, path, "Lcid", REG_DWORD, std::string("\x09\x04\0\0", 4)));
-  // The same DWORD formatting as in memory: 1 becomes "001" and 0x0409 becomes "1033".
-  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, path, "One"), "001");
-  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, path, "Lcid"), "1033");
-  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, path, "Missing"), "");
-
-  // The leading and trailing blanks are trimmed on write, as the read back shows.
+  for (const HiveCase& hive : kHives) {
+    SCOPED_TRACE(hive.label);
+    ASSERT_TRUE(PutRaw(hive.root, path, "One", REG_DWORD, std::string("\x01\0\0\0", 4)));
+    ASSERT_TRUE(PutRaw(hive.root, path, "Lcid", REG_DWORD, std::string("\x09\x04\0\0", 4)));
+    // The same DWORD formatting as in memory: 1 becomes "001" and 0x0409 becomes "1033".
+    EXPECT_EQ(ReadRegistryValue(hive.key, path, "One"), "001");
+    EXPECT_EQ(ReadRegistryValue(hive.key, path, "Lcid"), "1033");
+    EXPECT_EQ(ReadRegistryValue(hive.key, path, "Missing"), "");
+  }
+
+  // The leading and trailing blanks are trimmed on write, as the read back shows. The value lands
+  // under HKCU and under none of the other roots.
   EXPECT_TRUE(WriteRegString(path, "SCRNSAVE.EXE", "  C:\\Q.SCR "));
-  EXPECT_EQ(ReadRegistryValue(RootKey::CurrentUser, path, "SCRNSAVE.EXE"), "C:\\Q.SCR");
+  for (const HiveCase& hive : kHives) {
+    const bool current = hive.selector == kHiveCurrentUser;
+    EXPECT_EQ(ReadRegistryValue(hive.key, path, "SCRNSAVE.EXE"), current ? "C:\\Q.SCR" : "") << hive.label;
+  }
 }
 
 }  // namespace
